In a dialog, pressing Enter in a checked number entry clicks the dialog's default button without running the entry's check, because the focus never moves. The button can then act on a value nobody has checked. The same happens when a check is still pending and Enter falls through from an exempt control to the default button.

Enter should be treated like the default button's accelerator. The check runs first, and a refusal keeps the button from clicking and leaves the user in the entry. Default buttons exempt from checks should still click straight away.

The entry promises that a value is checked when the user leaves it by a click, by Tab or by an accelerator key, and that a pending check runs before a control that takes part is used. Enter in a dialog is a further way to use a control. A line edit does not keep the Enter key for itself, so the key travels up to the QDialog, and QDialog clicks its default button. No focus change and no Shortcut event takes place, so nothing that reacts to those can notice it.

In eventFilter, a key press that arrives at the dialog while the entry has the focus normally finds m_pending false. It therefore goes directly to QLineEdit::eventFilter, and the dialog handles it. If a check is pending because the focus is on an exempt control, the early return is not taken, but the later code probably looks only at the control that holds the focus, and here that control is exempt. In both cases the default button clicks on an unchecked text.

I want to handle the key when it reaches the dialog, not when it enters the entry. The filter is installed on the application, and QApplication offers a propagating key press to the application's filters again for each parent. The press that arrives at window() is thus exactly the one that no control has taken. Testing for Enter in the entry's own event() would cover only the focused entry, and it would run the check before returnPressed had been emitted. Testing for it on an exempt control would run the check even when that control uses Enter itself.

The button has to be the one that QDialog will press, so buttonForEnter follows the dialog's own rule. Return and Enter count without modifiers, and Enter also counts with the keypad modifier. The first push button that is both default and visible decides, and if it is disabled, nothing is pressed. In that last case the function returns nullptr and no check runs, since a refusal message for a button that would not react would only confuse the user.

With the button known, the decision can use the functions that already exist for this purpose: allowLeavingFor when the entry has the focus, and runPendingFor when a check is pending. Both respect setTakesPartInChecks, so a default button marked as exempt still clicks at once. When the check passes, or when there is no such button, the code continues with the `if (!m_pending)` test, and the key takes the same path as today. The comment on TakesPartProperty speaks only of taking the focus, so it has to mention being pressed by Enter as well.

Suppose the entry has the focus and holds "abc", its check refuses text that is not a number, and the dialog has an enabled default button that takes part. At present, Enter gets past the filter and the button clicks. With the new branch, allowLeavingFor returns false, the filter returns true, and the dialog never receives the key. With "12.5" and a check that accepts it, the check runs, the filter passes the key on, and the button clicks as it does now.

Some cases need care. A window that is not a QDialog gives Enter no default button, so the qobject_cast leaves it alone. If a returnPressed handler has already moved the focus elsewhere and nothing is pending, the branch does not apply. A passed check does not move the focus, so the click handler still reads the text as typed, without any rewriting that happens only on losing the focus. I leave that as it is.

Tests should use a QDialog with a default button and count both checks and clicks. A refusing check must give one check and no clicks, and an accepting check one of each. An exempt default button must click without a check, and a disabled one must cause neither. One further test should leave the entry for an exempt control that ignores Enter, press Enter there, and expect the pending check to run before the default button clicks. I also have to verify that no window relies on Enter to skip the entry's check.

@@ -6,9 +6,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QValidator>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Set to false on a control whose taking the focus must not run checks.
+// Set to false on a control whose taking the focus, or being pressed by
+// Enter as the default button, must not run checks.
 constexpr const char *TakesPartProperty = "dravixTakesPartInChecks";
 
 // Hands every change of the entry's text to the entry's typing limit; it
@@ -46,6 +49,23 @@
 {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
            || reason == Qt::ShortcutFocusReason;
+}
+
+// The button the dialog presses for the key, found by the dialog's own rule:
+// the first visible default button, for a plain Enter or the keypad's. None
+// for another key, or when that button is disabled.
+QPushButton *buttonForEnter(const QDialog *dialog, const QKeyEvent *key)
+{
+    const bool plainEnter = !key->modifiers() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    const bool keypadEnter = (key->modifiers() & Qt::KeypadModifier) && key->key() == Qt::Key_Enter;
+    if (!plainEnter && !keypadEnter)
+        return nullptr;
+    const QList<QPushButton *> buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->isDefault() && button->isVisible())
+            return button->isEnabled() ? button : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -231,6 +251,19 @@
         }
         const bool allowed = hasFocus() ? allowLeavingFor(target) : runPendingFor(target);
         return allowed ? QLineEdit::eventFilter(watched, event) : true;
+    }
+
+    // Enter that no control took reaches the dialog, which presses its default
+    // button without moving the focus: checked before the button clicks, as
+    // for the button's accelerator.
+    if (type == QEvent::KeyPress && widget == window() && (hasFocus() || m_pending)) {
+        const auto *dialog = qobject_cast<QDialog *>(widget);
+        QPushButton *button = dialog ? buttonForEnter(dialog, static_cast<QKeyEvent *>(event)) : nullptr;
+        if (button) {
+            const bool allowed = hasFocus() ? allowLeavingFor(button) : runPendingFor(button);
+            if (!allowed)
+                return true;
+        }
     }
 
     if (!m_pending)
